The team menu can only list every team with its members from first to last. On a board with many teams, a caller who wants to know which team a player belongs to, or whether a team exists, has to read the whole list. Please add an F key to the team menu that asks for part of a team or player name, in any letter case, and shows just the teams that match, laid out like the present listing. Open slots and placeholder records must not count as matches. Say so when nothing matches, and return to the menu on a blank answer. The T listing stays as it is.

ListTeamsAndPlayers passes ShowInBatches a pick function that decodes each record and returns it unconditionally. Every record in TEAMS.DAT therefore reaches the screen, and the caller has no way to narrow the list. The numbers in the file are 16-bit team ids with a ceiling of 32767, so the list can get long. The question a caller usually has is a narrow one: where is this player, or is there a team with this name?

The pick function already returns an optional, and ShowInBatches keeps only the items that have a value. That makes it the natural place for a filter. I give ListTeamsAndPlayers a `wanted` text that defaults to empty, and an empty text means no filtering. The heading, the member line with its slashes and the closing pause are then shared by both screens. A separate search function with its own copy of the display code would be easy to write, but the two layouts could drift apart. Filtering in the show function would also work, but it would fill batches with records that are then thrown away.

The match itself goes into a small helper, Mentions, which looks for the upper-cased text inside the upper-cased team name and inside each member name. I prefer a substring to an exact comparison because callers seldom remember a full name as it was typed. door::Upper changes only a to z, so letters from the upper half of the code page match only when they are typed as stored. That is the same folding the menu applies to its keys, and I see no reason to go further here.

Two kinds of stored text look like names but are not. A free slot holds "OPEN", so a plain search for "open" would return nearly every team that is not full. IsOpenSlot identifies those slots, and the helper skips them. A placeholder record carries the team name "NOTHING", so a search for "not" would show teams that do not exist. The helper rejects placeholders through IsPlaceholder before it compares anything. The T listing passes no search text and never calls the helper, so it goes on showing exactly the records it shows now.

Take a file with two teams, "Night Owls" with one member "Watson" and four open slots, and "Red Herrings" with five members, none of them called anything like "owl". Today the only listing prints both teams. With the search, "owl" becomes "OWL", is found in "NIGHT OWLS" and prints that team alone. "wats" finds the same team through its member. "open" finds neither team, because the four free slots are skipped, and the caller reads that there is no team or player by that name.

The not-found line needs a flag, and I set it in the show function rather than in the pick function. A pass can be run again after a refused lock, and the items are cleared before each attempt, so a flag set while picking could outlive a match that was dropped. Something actually shown is the right condition. The answer is trimmed of trailing blanks before use, and if nothing is left the operation goes straight back to the menu, because an empty text would otherwise turn the search into the full listing.

Locking needs one thought. A pass ends when 64 items are chosen, so a search with few matches may read the whole file in one pass under the shared lock. The reads still take 64 records at a time, nothing is shown during the pass, and the prompt is answered before the file is opened. The lock is therefore never held while the caller is thinking, though another node that wants to write may meet a somewhat longer read than the plain listing causes.

The menu gets a line for F, and the dispatch gets a branch beside T. F has no line in the menu today and probably just leaves for the main loop, as Q does, so that changes for anyone who presses it out of habit. Tests should pin a match by team name and one by member in mixed case, the "open" and "not" searches, the not-found line, a blank answer, and a T listing that still includes every record.

@@ -1,5 +1,6 @@
 // The team menu and the team operations that change TEAMS.DAT: joining,
-// founding, leaving, and the listing of every team with its members.
+// founding, leaving, the listing of every team with its members, and the
+// search for teams by a part of their name or of a member's.
 //
 // Nothing is held while the caller answers (see team_roster.h): joining and
 // leaving read the team, ask for the password with the file let go, and then
@@ -240,13 +241,30 @@
   return Next::TeamMenu;
 }
 
-Next ListTeamsAndPlayers(Visit& v) {
+// Whether the team's name or a member's holds `wanted`, given in upper case.
+// A placeholder is no team, and an open slot is nobody's name.
+bool Mentions(const TeamRecord& team, std::string_view wanted) {
+  if (team.IsPlaceholder()) return false;
+  if (door::Upper(team.TeamName).find(wanted) != std::string::npos) return true;
+  for (const std::string& member : team.Members) {
+    if (IsOpenSlot(member)) continue;
+    if (door::Upper(member).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every record of the file, or only the teams that mention `wanted` when it
+// is not empty.
+Next ListTeamsAndPlayers(Visit& v, std::string_view wanted = {}) {
   const door::ColourCodes& c = v.c();
+  bool any = false;
   RecordBatches batches(kTeamFile, TeamRecord::kSize, kTeamsPerPass);
   ShowInBatches<TeamRecord>(
       v, batches, kTeamsPerPass,
-      [](std::size_t, std::span<const std::uint8_t> bytes) -> std::optional<TeamRecord> {
-        return Decoded(bytes);
+      [&](std::size_t, std::span<const std::uint8_t> bytes) -> std::optional<TeamRecord> {
+        TeamRecord team = Decoded(bytes);
+        if (!wanted.empty() && !Mentions(team, wanted)) return std::nullopt;
+        return team;
       },
       [&] {
         v.door.ClearScreen();
@@ -260,9 +278,23 @@
           v.door.PrintText(c.yellow + "/" + c.green + Shown(gamefiles::Trimmed(team.Members[i])));
         }
         v.door.NewLines(1);
+        any = true;
       });
+  if (!wanted.empty() && !any) {
+    v.door.PrintLine(c.yellow + " There is no Team or Player by that Name. ");
+    v.door.NewLines(1);
+  }
   Pause(v);
   return Next::TeamMenu;
+}
+
+Next FindTeams(Visit& v) {
+  v.door.NewLines(2);
+  const std::string typed =
+      v.door.InputLine(v.c().yellow + "Team or Player to find>", WhiteOnBlue(v), kTeamNameField);
+  const std::string wanted = door::Upper(gamefiles::Trimmed(typed));
+  if (wanted.empty()) return Next::TeamMenu;
+  return ListTeamsAndPlayers(v, wanted);
 }
 
 void ShowTeamMenu(Visit& v) {
@@ -276,6 +308,7 @@
       {"C", "heck Teammates Detective NoteBook"},
       {"L", "eave a Team"},
       {"T", "eam/Player Listings"},
+      {"F", "ind a Team or Player"},
       {"Q", "uit to main Menu"},
   };
   const door::ColourCodes& c = v.c();
@@ -311,6 +344,8 @@
       next = teams::LeaveTeam(v);
     } else if (key == "T") {
       next = teams::ListTeamsAndPlayers(v);
+    } else if (key == "F") {
+      next = teams::FindTeams(v);
     }
     if (next == Next::MainLoop) return;
   }
